Each option that takes a whole number has its range, the name its messages use and its destination field spelled out in separate branches of ParseOptions, so they are easy to get out of step. One already is: -nw_crash_after accepts up to 1000000000000, but where `long` has 32 bits a large value is silently cut to something else, even a negative number. Please state each numeric option in one place, as flags and text options are, and have -nw_crash_after refuse a number its field cannot hold. All other accepted values, ranges and messages must stay as they are.

The comment at the top of the file says that ParseOptions looks each argument up in the tables of flags and text options, and then among those that need a number. That last part is where the structure stops being uniform. The numbers are not in a table: the two descriptors, the two handles, -nw_crash_after, -loops and -seed are handled by five branches of an if chain.

Every one of those branches does the same four things. It takes the value, declares an `n`, calls ParseCount with a range, and stores the result in a field of Options. What differs is only data: the option name, the name used in the error line, the bounds and the destination. The descriptor and handle branches also compare `arg` a second time, in a ternary, to choose which of two fields to assign.

The cost of this is visible in -nw_crash_after. Its branch accepts 0 to 1'000'000'000'000 and then does `static_cast<long>(n)`. With a 64-bit `long` that is exact. With a 32-bit `long`, as on Windows, it is not, and the help text describes this option for Windows too. The range and the cast sit on neighbouring lines, yet nothing ties one to the other.

Take `-nw_crash_after 3000000000` where `long` has 32 bits. Under the present lines ParseCount accepts it, since 3000000000 is below the limit, and the cast then stores -1294967296. The field's default is -1, so a negative number probably reads as "no crash requested", and the option has no effect without any word to the user. With the limit lowered to what the field holds, the same input is refused as outside 0 to 2147483647. Where `long` has 64 bits, the limit stays 1000000000000 and 3000000000 is stored as it is.

I want the numbers in a table with one row per option: `name`, `shown`, `min`, `max` and a function that stores the result. The existing Find template needs nothing but a `name` in the entry type, so it serves a third table unchanged, and only its comment, which speaks of both tables, has to be corrected. The loop then needs a single branch for all numbers.

The storing step is the one place where the flag and text approach does not carry over directly. A single pointer-to-member type works when every field has the same type, but here the fields are `int`, `std::int64_t`, `long`, `unsigned` and an optional 64-bit number. A `std::variant` of member pointers with a visitor would work, but it adds machinery to each lookup. Captureless lambdas would also work, but then each row spells out its own cast again, which is the repetition I am trying to remove.

A function template with the member pointer as its template argument is smaller. `Store<&Options::controlFd>` deduces the field's type and casts to it, and its address is an ordinary function pointer that can stand in a constexpr table. For `seed` the cast builds the optional from the number, so `--seed 0` still yields an optional that holds 0 and not an empty one. This needs `<type_traits>` for `std::remove_reference_t`, and the limit for -nw_crash_after needs `<limits>`.

The separate `shown` column needs a reason, because it looks redundant. Today the -loops and -seed branches pass "--loops" and "--seed" to ParseCount, while the host's options pass `name`, which has a single dash by then. If I derived the message name from the lookup name, `--loops 0` would start complaining about -loops instead of --loops. The text is user-visible and has to stay, so the row carries both spellings. The message for a missing value is built from the stripped name by the `value` lambda, and I leave that alone.

To check the ordinary path, `--loops 0` reaches the loop as `-loops` and finds its row with the range 1 to kMaxLoops, which is 256. ReadOptionCount gets "--loops", "0", 1 and 256, exactly the arguments it gets today, so the refusal is the same line. `--loops 4` stores 4 in `loops` through a cast to `unsigned`, as now.

ParseCount only forwards its arguments to `wanscript::ReadOptionCount`. It earns its place as a short name for five call sites, but with one call left it is just an extra hop. I drop it and call the reader directly from the number branch. The reader takes its option name as a `std::string_view`, so the table's `shown` passes straight through without building a string.

The comments in the old branches explain the bounds: why a descriptor stops at 1023, why 0 is a valid descriptor, why a handle is read as unsigned and widened, and why -loops starts at 1. Those belong beside the bounds, so they move to the rows. The header comment has to change as well, since it describes the numbers as something apart from the tables. The routes remain the one option with a branch of its own, because they are collected in a list, and a table with a single destination would be more ceremony than the branch.

The descriptors and handles have one more repeated rule further down: each pair must be given whole. The two checks are the same test, `(a >= 0) != (b >= 0)`, and the same sentence with other names. Since I am already giving these options one description, I fold the rule into a helper that takes the two names and values. An `int` widened to `std::int64_t` keeps its sign, so -1 still means absent. The descriptor pair is checked first, as now, and a descriptor with a handle still fails at the descriptor pair.

I considered a wider step, generating the help text's option list from the tables, but the help is prose with its own layout and order, and it does not fit a row. I also considered changing `crashAfter` to a 64-bit field, but that type is declared in the header and other code probably reads it as a `long`. Lowering the accepted limit to match the field keeps the mistake from passing silently and leaves the declaration as it is.

Tests should pin both ends of each range: 1023 accepted and 1024 refused for `-nw_control_fd`, 0 accepted for a descriptor, 0xffffffff stored as a positive handle, and 0 and the largest 64-bit value for `--seed`. The texts for `--loops 0` and for a lone `-nw_service_fd` deserve exact comparisons, because they carry the spelling I take care to keep. For `-nw_crash_after`, a test can compute the expected limit from `std::numeric_limits<long>::max()` and 1000000000000, so that it holds whichever width `long` has.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options and holds the help and version texts. ParseOptions first
- * walks the arguments, looking each up in the tables of flags and text options and then among
- * those that need a number. Only when all are read does it check the combinations, so the order of
+ * walks the arguments, looking each up in the tables of flags, text options and numbers; only the
+ * routes, which are collected in a list, have a branch of their own. Only when all are read does
+ * it check the combinations, so the order of
  * options does not matter to those checks. The first problem ends the work with one line in
  * `error`. Script, route and impairment texts are stored in the walk; the one-line form and the
  * control address are checked at the end.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "channel/protocol.h"
 #include "emulator/configuration.h"
@@ -21,11 +24,13 @@
 namespace nwemu {
 namespace {
 
-// A count option's value, read as the script reads a whole number; false
-// with its one line (naming the option and the range) in `error`.
-bool ParseCount(const std::string& name, std::string_view text, std::uint64_t min, std::uint64_t max,
-                std::uint64_t* out, std::string* error) {
-  return wanscript::ReadOptionCount(name, text, min, max, out, error);
+// Puts a number that was read into the field Member, whatever integer type the field has (or an
+// optional of one). The cast is exact as long as the option's range fits the field, which is for
+// its row in kCounts to see to.
+template <auto Member>
+void Store(Options* options, std::uint64_t n) {
+  auto& field = options->*Member;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(n);
 }
 
 // Options that only switch something on.
@@ -83,7 +88,49 @@
     {"-control-socket", &Options::controlSocket},
 };
 
-// Works for both tables, as each entry type has a `name`; N is deduced from the array. The result
+// Options whose value is a whole number, read as the script reads one.
+struct Count {
+  std::string_view name;
+  // The spelling used in the line about a value that does not read or is out of range. It stands
+  // apart from `name` because --loops and --seed are reported with both dashes, the host's
+  // options with one.
+  std::string_view shown;
+  // The range, both ends included. `max` must fit the field that `store` writes.
+  std::uint64_t min;
+  std::uint64_t max;
+  void (*store)(Options* options, std::uint64_t n);
+};
+// The field is a `long`, which has 32 bits on some systems: there the range ends where the field
+// does, so that a larger number is refused and not cut.
+constexpr std::uint64_t kMaxCrashAfter = std::min<std::uint64_t>(
+    1'000'000'000'000ULL, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
+constexpr Count kCounts[] = {
+    // 0 is a descriptor like any other, which is why CheckPair tests for >= 0 and not for nonzero.
+    {nwchan::kOptControlFd, nwchan::kOptControlFd, 0, 1023, &Store<&Options::controlFd>},
+    {nwchan::kOptServiceFd, nwchan::kOptServiceFd, 0, 1023, &Store<&Options::serviceFd>},
+    // Handle values fit in 32 bits, also in a 64-bit process. The fields are signed with 64 bits,
+    // so even 0xffffffff stays positive and cannot be mistaken for the negative that stands for
+    // no handle.
+    {nwchan::kOptControlHandle, nwchan::kOptControlHandle, 0, 0xffffffffULL, &Store<&Options::controlHandle>},
+    {nwchan::kOptServiceHandle, nwchan::kOptServiceHandle, 0, 0xffffffffULL, &Store<&Options::serviceHandle>},
+    {nwchan::kOptCrashAfter, nwchan::kOptCrashAfter, 0, kMaxCrashAfter, &Store<&Options::crashAfter>},
+    // The range starts at 1 because the caller's own loop always counts as one.
+    {"-loops", "--loops", 1, kMaxLoops, &Store<&Options::loops>},
+    // The whole 64-bit range is accepted, 0 included.
+    {"-seed", "--seed", 0, ~std::uint64_t{0}, &Store<&Options::seed>},
+};
+
+// The host channel's two ends come together or not at all; a negative value is one not given.
+// False, with the line naming both options in `error`, when exactly one of the two was given: 3
+// and -1 are refused, both or neither pass.
+bool CheckPair(const char* controlName, std::int64_t control, const char* serviceName, std::int64_t service,
+               std::string* error) {
+  if ((control >= 0) == (service >= 0)) return true;
+  *error = std::string("the host channel needs both ") + controlName + " and " + serviceName;
+  return false;
+}
+
+// Works for every table, as each entry type has a `name`; N is deduced from the array. The result
 // points into the constant table and stays valid, and is null for a name not listed.
 template <typename Entry, std::size_t N>
 const Entry* Find(const Entry (&table)[N], std::string_view name) {
@@ -153,43 +200,17 @@
       // The assignment copies the characters into the Options string, so nothing stored here
       // depends on argv afterwards.
       options->*(text->member) = v;
-    } else if (arg == nwchan::kOptControlFd || arg == nwchan::kOptServiceFd) {
+    } else if (const Count* count = Find(kCounts, arg)) {
       if (!value(&v)) return false;
       std::uint64_t n = 0;
-      // The upper bound keeps the cast to int below exact. 0 is a descriptor like any other, which
-      // is why the pair check later tests for >= 0 and not for nonzero.
-      if (!ParseCount(name, v, 0, 1023, &n, error)) return false;
-      (arg == nwchan::kOptControlFd ? options->controlFd : options->serviceFd) = static_cast<int>(n);
-    } else if (arg == nwchan::kOptControlHandle || arg == nwchan::kOptServiceHandle) {
-      if (!value(&v)) return false;
-      // Read as unsigned and then widened to a signed 64-bit field, so even 0xffffffff stays
-      // positive and cannot be mistaken for the negative that stands for no handle.
-      std::uint64_t n = 0;
-      // Handle values fit in 32 bits, also in a 64-bit process.
-      if (!ParseCount(name, v, 0, 0xffffffffULL, &n, error)) return false;
-      (arg == nwchan::kOptControlHandle ? options->controlHandle : options->serviceHandle) = static_cast<std::int64_t>(n);
-    } else if (arg == nwchan::kOptCrashAfter) {
-      if (!value(&v)) return false;
-      std::uint64_t n = 0;
-      if (!ParseCount(name, v, 0, 1'000'000'000'000ULL, &n, error)) return false;
-      options->crashAfter = static_cast<long>(n);
+      // The field is written only once the number has read and is in range.
+      if (!wanscript::ReadOptionCount(count->shown, v, count->min, count->max, &n, error)) return false;
+      count->store(options, n);
     } else if (arg == "-nw_route" || arg == "-route") {
       if (!value(&v)) return false;
       // Collected in command-line order and not parsed here; a mistake in a route line does not
       // show up in this function.
       options->routes.emplace_back(v);
-    } else if (arg == "-loops") {
-      if (!value(&v)) return false;
-      std::uint64_t n = 0;
-      // The range starts at 1 because the caller's own loop always counts as one.
-      if (!ParseCount("--loops", v, 1, kMaxLoops, &n, error)) return false;
-      options->loops = static_cast<unsigned>(n);
-    } else if (arg == "-seed") {
-      if (!value(&v)) return false;
-      std::uint64_t n = 0;
-      // The whole 64-bit range is accepted, 0 included.
-      if (!ParseCount("--seed", v, 0, ~std::uint64_t{0}, &n, error)) return false;
-      options->seed = n;
     } else {
       *error = "unknown option " + std::string(argv[i]);
       // The message shows the argument as it was typed, both dashes and any "=value" included.
@@ -212,16 +233,13 @@
     *error = "--control-socket is for the command form (-- COMMAND); standalone, messages come on standard input";
     return false;
   }
-  // True when exactly one of the two was given: 3 and -1 compare as true and false, and are
-  // refused. Both or neither pass.
-  if ((options->controlFd >= 0) != (options->serviceFd >= 0)) {
-    *error = std::string("the host channel needs both ") + nwchan::kOptControlFd + " and " + nwchan::kOptServiceFd;
-    return false;
-  }
-  // The handles are checked as a pair of their own, so a descriptor together with a handle does
-  // not count as a channel.
-  if ((options->controlHandle >= 0) != (options->serviceHandle >= 0)) {
-    *error = std::string("the host channel needs both ") + nwchan::kOptControlHandle + " and " + nwchan::kOptServiceHandle;
+  // The descriptors and the handles are checked each as a pair of their own, so a descriptor
+  // together with a handle does not count as a channel.
+  if (!CheckPair(nwchan::kOptControlFd, options->controlFd, nwchan::kOptServiceFd, options->serviceFd, error)) {
+    return false;
+  }
+  if (!CheckPair(nwchan::kOptControlHandle, options->controlHandle, nwchan::kOptServiceHandle,
+                 options->serviceHandle, error)) {
     return false;
   }
   // Comes before CheckOneLine, which therefore runs only when both addresses have some text.
